The administrator can lock settings in `[locked] keys` only one GROUP.KEY at a time. Locking a whole part such as hl7 means listing each of its keys, and a key that the program gains later stays open until somebody adds it. Writing `hl7.*` today is refused as an unknown key.

Let `GROUP.*` in that list lock every key declared for the group, and let `!GROUP.KEY` leave a single key of such a group to the operator, whatever the order of the items. An item that makes no sense should still be refused with a clear message. Existing lists must keep their meaning.

`takeLocks` reads the `keys` entry of `[locked]`, splits it with `parseList`, and treats every item as one GROUP.KEY. It cuts the item at the first dot, looks the pair up in `table_`, and either inserts the pair into `locked_` or adds a problem. The list has no way to name more than one key per item.

For an administrator who wants a whole part fixed, this is tedious and also fragile. The list is a copy of the key table as it was on the day the list was written. When a later release declares another key in the group, nothing in the list covers it, so the operator can set it although the intent was to fix the whole group.

The obvious spelling fails today. For the item `hl7.*`, `dot` is 3, `group` is "hl7" and `key` is "*". No key has that name, so `table_.find` returns null and the problem reads `[locked] keys: "hl7.*" is not GROUP.KEY of a known key`. That problem has an empty group, which `usable()` and `problemsOf()` match against every group, so this one item leaves the whole configuration unusable.

I give `GROUP.*` the meaning the administrator evidently wants: every key that the table declares in the group. I also add `!GROUP.KEY`, because an all-or-nothing lock would send people back to the long list as soon as one key has to stay with the operator. The hl7 group is a fair example: a site may want the receiver and `tls` fixed but the value of `ack_timeout` left open.

The expansion belongs in `takeLocks`. `fromFiles` calls it before either file's values are taken, and the table is already in place at that point. If I insert the single pairs into `locked_` there, the check for the operator's file and `isLocked` keep working on exact pairs. The alternative is to store the pattern and match it wherever a lock is queried, but then each query would have to know about exceptions too, and `locked_` would need another type in the class.

A second `[locked]` key that lists groups would also be possible. I prefer to keep one list, because an exception reads naturally beside the `GROUP.*` it belongs to. It also means that there is still one entry to parse and one line number to report.

Reading one item becomes a job of its own. `readLockItem` strips a leading `!`, splits at the first dot as today, and puts what is wrong with the item by itself into `problem`. An item with no dot, or with a key the table does not declare, gets the same words as now, so lists that are refused today for a misspelt key are still refused with the same text.

There are two new complaints about a single item. `GROUP.*` with an unknown group is reported as not being GROUP.* of a known group, and `nearestGroup` supplies a suggestion when one is close. `!GROUP.*` is refused because an exception names one key; excepting a whole group from its own lock would only cancel it.

Other mistakes show only when the whole list is known. An exception without a matching `GROUP.*` excepts nothing, so it is more likely a slip than a wish, and I refuse it. A list with `hl7.*`, `hl7.tls` and `!hl7.tls` says two opposite things about one key. I report the contradiction and leave the key locked, which fits the existing principle of refusing rather than guessing.

Order must not matter, so the loop only collects whole groups and exceptions, while keys named one by one go straight into `locked_`. After the loop the exceptions are checked, and then each whole group is expanded without its accepted exceptions. Because `locked_` holds only the individually named keys when the exceptions are checked, finding the pair there is exactly the contradiction test.

With `hl7.*, !hl7.ack_timeout`, the present code adds two problems, one for each item, and locks nothing. The new code adds no problem: `wholeGroups` holds "hl7", the exception is accepted, and every declared hl7 key except `ack_timeout` ends up in `locked_`. `isLocked("hl7", "tls")` is then true and `isLocked("hl7", "ack_timeout")` is false. With `record.allow, hl7.tls`, both versions insert the same two pairs and report nothing.

The problems of the list all carry the same path, line, key, empty group and `[locked] keys: ` prefix, so a small lambda builds them in one place. The message for a list with an empty item comes out unchanged, and such a list still locks nothing. Problems between items come after those of single items, and both kinds block every group as a bad lock item does now.

`isLocked` needs no new code, but its comment deserves a word. An undeclared key reads as unlocked even in a group locked as a whole, because the expansion comes from the table. That is the right answer, since such a key has no value to protect. The Settings page probably asks `isLocked` for each key and so should follow group locks by itself, though that is worth checking.

Tests should pin down that `hl7.*` locks each key the table declares for hl7 and no key of another group, and that both orders of a group lock and its exception give the same result. An operator's value for the excepted key should be in force, while one for a locked neighbour should be dropped with the usual non-blocking note. The refusals need a case each: an unknown group before `.*`, `!hl7.*`, an exception with no group lock, and a key both named and excepted, which must stay locked.

@@ -5,6 +5,8 @@
 #include "config/config_paths.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tolvane::config {
 
@@ -13,6 +15,11 @@
 // The pseudo-group holding the administrator's locks. It is in no key table, so take() and
 // takeLocks() handle it by name.
 const QString lockedGroup = QStringLiteral("locked");
+
+// The list of locks holds GROUP.KEY for one key, GROUP.* for every key the table declares in the
+// group, and !GROUP.KEY for a key that a GROUP.* of the same list leaves to the operator.
+const QString wholeGroupKey = QStringLiteral("*");
+const QChar exceptionMark = u'!';
 
 // A name differing only in case is returned before any edit-distance guess, because nearest counts
 // each case change as an edit: "[RECORD]" against "record" is six edits, far past the limit.
@@ -35,6 +42,40 @@
     return message;
 }
 
+// One item of the administrator's list of locks.
+struct LockItem {
+    QString group;
+    QString key;
+    bool exception = false;
+    QString problem;  // what is wrong with the item by itself; empty when it is good
+
+    bool isWholeGroup() const { return key == wholeGroupKey; }
+};
+
+// Reads GROUP.KEY, GROUP.* or !GROUP.KEY. Whether an exception has a GROUP.* to belong to is for
+// takeLocks() to say, which knows the whole list.
+LockItem readLockItem(const KeyTable& table, const QString& item) {
+    LockItem lock;
+    lock.exception = item.startsWith(exceptionMark);
+    const QString name = lock.exception ? item.mid(1) : item;
+    // "record.allow" gives dot 6, group "record" and key "allow". The split is at the first dot,
+    // so "a.b.c" gives group "a" and key "b.c". With no dot, both halves are the whole name,
+    // hence the dot < 0 test.
+    const qsizetype dot = name.indexOf(u'.');
+    lock.group = name.left(dot);
+    lock.key = name.mid(dot + 1);
+    if (dot < 0 || (!lock.isWholeGroup() && !table.find(lock.group, lock.key))) {
+        lock.problem = QStringLiteral("\"%1\" is not GROUP.KEY of a known key").arg(item);
+    } else if (lock.isWholeGroup() && lock.exception) {
+        lock.problem = QStringLiteral("\"%1\": an exception names one key, not a whole group").arg(item);
+    } else if (lock.isWholeGroup() && !table.group(lock.group)) {
+        lock.problem = QStringLiteral("\"%1\" is not GROUP.* of a known group").arg(item);
+        const QString near = nearestGroup(table, lock.group);
+        if (!near.isEmpty()) lock.problem += QStringLiteral(" (did you mean \"%1.*\"?)").arg(near);
+    }
+    return lock;
+}
+
 }  // namespace
 
 Configuration::Configuration(KeyTable table) : table_(std::move(table)) {}
@@ -45,8 +86,9 @@
 
 Configuration Configuration::fromFiles(const KeyTable& table, const ConfigFile& system, const ConfigFile& user) {
     Configuration c(table);
-    // Locks are read first, so that take() for the user file can already refuse locked keys. The
-    // system file's own values are taken like any others.
+    // Locks are read first, so that take() for the user file can already refuse locked keys. A
+    // GROUP.* is expanded to the table's keys at that point, so take() looks up single keys only.
+    // The system file's own values are taken like any others.
     c.takeLocks(system);
     c.take(system, Origin::System);
     c.take(user, Origin::User);
@@ -56,30 +98,48 @@
 void Configuration::takeLocks(const ConfigFile& system) {
     const Entry* keys = system.find(lockedGroup, QStringLiteral("keys"));
     if (!keys) return;
+    // The administrator meant to lock something: refuse rather than guess. Each problem of the list
+    // has an empty group, which usable() and problemsOf() match against every group.
+    const auto refuse = [&](const QString& problem) {
+        add({system.path(), keys->line, {}, keys->key, QStringLiteral("[locked] keys: ") + problem});
+    };
     const auto items = parseList(keys->value);
     if (!items) {
-        // An unparsable lock list locks nothing. Its problem has an empty group, which usable()
-        // and problemsOf() match against every group.
-        add({system.path(), keys->line, {}, keys->key, QStringLiteral("[locked] keys: a list with an empty item")});
+        // An unparsable lock list locks nothing.
+        refuse(QStringLiteral("a list with an empty item"));
         return;
     }
+    // Keys named one by one are locked at once. Whole groups and exceptions wait until every item
+    // is read, so that "!hl7.tls, hl7.*" means the same as "hl7.*, !hl7.tls".
+    std::set<QString> wholeGroups;
+    std::vector<LockItem> exceptions;
     for (const QString& item : *items) {
-        const qsizetype dot = item.indexOf(u'.');
-        // "record.allow" gives dot 6, group "record" and key "allow". The split is at the first
-        // dot, so "a.b.c" gives group "a" and key "b.c". With no dot, both halves are the whole
-        // item, hence the dot < 0 test.
-        const QString group = item.left(dot), key = item.mid(dot + 1);
-        if (dot < 0 || !table_.find(group, key)) {
-            // The administrator meant to lock something: refuse rather than guess.
-            add({system.path(),
-                 keys->line,
-                 {},
-                 keys->key,
-                 QStringLiteral("[locked] keys: \"%1\" is not GROUP.KEY of a known key").arg(item)});
-            continue;
-        }
-        locked_.insert({group, key});
-    }
+        const LockItem lock = readLockItem(table_, item);
+        if (!lock.problem.isEmpty())
+            refuse(lock.problem);
+        else if (lock.exception)
+            exceptions.push_back(lock);
+        else if (lock.isWholeGroup())
+            wholeGroups.insert(lock.group);
+        else
+            locked_.insert({lock.group, lock.key});
+    }
+    std::set<std::pair<QString, QString>> excepted;
+    for (const LockItem& e : exceptions) {
+        const QString name = e.group + u'.' + e.key;
+        // locked_ holds only the keys named one by one here, so a key found in it is both locked
+        // and excepted by name. It stays locked.
+        if (!wholeGroups.count(e.group))
+            refuse(QStringLiteral("\"!%1\" has no \"%2.*\" to be an exception to").arg(name, e.group));
+        else if (locked_.count({e.group, e.key}))
+            refuse(QStringLiteral("\"%1\" and \"!%1\" contradict each other").arg(name));
+        else
+            excepted.insert({e.group, e.key});
+    }
+    // readLockItem() has refused unknown groups, so table_.group() is non-null here.
+    for (const QString& group : wholeGroups)
+        for (const KeySpec& k : table_.group(group)->keys)
+            if (!excepted.count({group, k.key})) locked_.insert({group, k.key});
 }
 
 void Configuration::take(const ConfigFile& file, Origin origin) {
@@ -180,7 +240,7 @@
 }
 
 // Unlike value() and isSet(), this does not check that the key is declared; an undeclared key
-// simply reads as unlocked.
+// simply reads as unlocked, even in a group locked with GROUP.*, which covers declared keys only.
 bool Configuration::isLocked(const QString& group, const QString& key) const { return locked_.count({group, key}) > 0; }
 
 QString Configuration::text(const QString& group, const QString& key) const { return value(group, key).text; }
